The plist interop tests can pass when our writer's output is wrong. In the check step, python3 compares what it loads with plain equality, so an integer 1 where a boolean true or a real 1.0 belongs goes unnoticed. A failure to write the UID sample as XML is not reported, and neither is a write to disk that fails late. The compactness test does not look for a writer error before it measures the result. Wrong kinds should fail the check, with a message locating the value, and writing failures should be reported where they happen.

The check step is the half of these tests where an independent reader judges our writer. It loads ts.bplist and ts.xml with `plistlib`, builds the expected value, and starts with `if got != want`. Only when that is true does it look at single keys, again with `!=`. Everything therefore depends on what Python means by equality.

Python's `bool` is a subclass of `int`, and numbers compare by value across types, so `True == 1 == 1.0` holds. Equality of dicts and lists is built from equality of their members, so the same tolerance applies at any depth. A property list, however, treats these as three different kinds of value, and `Value` has separate types for them too. A writer that mixes them up produces a wrong file, and this check accepts it.

Take a ts.bplist in which our writer stored the integer 1 under the key `yes`, where the expected value is `True`. Under the present lines `got != want` is false, because 1 equals `True`, so the key loop is never entered. If nothing else differs, `failures` stays empty, the script prints OK, and it exits with 0. The same happens when the fifth item of `reals` arrives as 1 instead of 1.0.

This is a plausible mistake for the binary writer in particular. It stores equal scalars once, and a table keyed on numeric value alone would merge 1 with 1.0. The comparison of object counts with plistlib's file might notice that, but only as two numbers that disagree, and it says nothing about XML. The check that compares values should find it directly.

I replace the equality with a recursive function, `differences`, which takes the loaded value, the expected value and a path. It first compares `type(got)` with `type(want)` and reports a mismatch with both type names. Dicts are then walked over the union of their keys, lists item by item, and anything else falls back to `==`, which is safe once the types agree. For the `yes` example it returns `ts.bplist['yes']: got int 1, want bool True`, and the script exits with 1.

I consider `type(...) is not type(...)` better than `isinstance` here, because `isinstance(True, int)` is true and would let a boolean through where an integer belongs. Comparing `repr` of the two whole values would also tell the kinds apart, but a dict's `repr` follows insertion order, which differs between a loaded file and the expected literal. It would also report one long line instead of a place. plistlib loads plain `dict`, `list`, `str`, `int`, `float`, `bool`, `bytes`, `datetime` and `UID` objects, so exact types do not reject correct files.

Lists need some care. `zip` stops at the shorter list, so on its own it would hide a missing or surplus item; I report a length difference first and then compare the common items. For dicts, the present loop uses `get`, which shows a missing key as `None`. The new walk states whether a key is missing or unexpected. The path grows with each level, so a wrong item inside a list is named by its index and the whole list is no longer printed.

The uid.xml comparison has the same weakness, since `5 == 5.0` in Python. It goes through the same function with the same expected list of two `CF$UID` dictionaries. The comment at the top of `interopValue` says that Python compares dicts by content. Its conclusion that order plays no part remains right, but the reason changes, so I reword it to say that the check step visits the keys of both sides.

The second weakness is in how the files reach the script. `writeFile` promises that a partly written file never reaches plistlib, yet it only compares the return value of `f.write` with `bytes.size()`. `QFile` buffers, so a small write can report its full size while the data is still in memory. A full disk then shows up when the file is closed by the destructor, after the function has returned true. Adding `f.flush()` to the condition brings that failure into the result.

The third is the UID sample. The test asserts that `error` is empty after writing the binary and after writing the XML, but not after `uidXml`. According to its contract, a writer that refuses a value answers empty data and sets the error. `writeFile` writes zero bytes successfully, since 0 equals 0, and the problem surfaces later as a Python traceback about an unreadable uid.xml. The error text we already hold would be lost, so it gets the same assertion as its neighbours.

I also want a test that proves the check can fail, and it needs the same three files with altered values. So I move the writing into a helper, `writeForCheck`, which takes the directory and the two values. It uses `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before running the script on incomplete files.

The new test changes four values in both the binary and the XML sample: `yes` becomes 1, `no` becomes 0.0, the fifth item of `reals` becomes 1, and the second item of `ints` becomes `true`. Every replacement equals the expected value under Python's `==`, so the present check would answer OK to all of them. The test expects exit code 1 and a located message for each value in each file. It also counts seven line breaks, which means eight messages and no false report about any other value.

The compactness test is the last place. It calls `writeBinary` without an error argument, then reads an object count 24 bytes from the end of the result. If the writer refused the value, `ours` would be empty, that field would not exist, and the comparison that ours is no larger than theirs would hold trivially. I pass `error`, assert that it is empty, and require at least the 32 bytes of a trailer from both files before counting. The same test discards the script's output, so a failed write step shows only a number; I keep the output and print it with the exit code.

Nothing here asks anything new of the program. `PropertyList` is called with the same signatures, and the sample values stay as they are, so the object counts are not affected. What I rely on without having checked it is that our XML writer emits a whole real such as 1.0 as a real element. That is very probably so, since the header treats reals as a kind of their own, and if it were not, the stricter check would be right to fail.

@@ -17,8 +17,8 @@
 
 // The same value as `expected(uids)` in kPython below.
 Value interopValue(bool uids) {
-    // Insertion order plays no part in the comparison: expectSameValue looks up each key, and
-    // Python compares dicts by content.
+    // Insertion order plays no part in the comparison: expectSameValue looks up each key, and the
+    // Python check step visits the keys of both sides.
     ValueDictionary d;
     d[QStringLiteral("ascii")] = QStringLiteral("plain text & <markup>");
     d[QStringLiteral("unicode")] = QString::fromUtf8("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
@@ -90,6 +90,31 @@
         d['uids'] = [plistlib.UID(0), plistlib.UID(255), plistlib.UID(256)]
     return d
 
+# Lists every place where the two values differ in type or content. Python holds
+# True == 1 == 1.0, so == alone would accept a number or boolean of the wrong kind.
+def differences(got, want, path):
+    if type(got) is not type(want):
+        return ['%s: got %s %r, want %s %r' % (path, type(got).__name__, got, type(want).__name__, want)]
+    found = []
+    if isinstance(want, dict):
+        for k in sorted(set(got) | set(want)):
+            where = '%s[%r]' % (path, k)
+            if k not in got:
+                found.append('%s: missing, want %r' % (where, want[k]))
+            elif k not in want:
+                found.append('%s: unexpected, got %r' % (where, got[k]))
+            else:
+                found += differences(got[k], want[k], where)
+    elif isinstance(want, list):
+        # zip stops at the shorter list, so a difference in length is reported on its own.
+        if len(got) != len(want):
+            found.append('%s: got %d items, want %d' % (path, len(got), len(want)))
+        for i, (g, w) in enumerate(zip(got, want)):
+            found += differences(g, w, '%s[%d]' % (path, i))
+    elif got != want:
+        found.append('%s: got %r, want %r' % (path, got, want))
+    return found
+
 mode, folder = sys.argv[1], sys.argv[2]
 if mode == 'write':
     with open(os.path.join(folder, 'py.bplist'), 'wb') as f:
@@ -102,16 +127,11 @@
     for name, uids in (('ts.bplist', True), ('ts.xml', False)):
         with open(os.path.join(folder, name), 'rb') as f:
             got = plistlib.load(f)
-        want = expected(uids)
-        if got != want:
-            for k in sorted(set(got) | set(want)):
-                if got.get(k) != want.get(k):
-                    failures.append('%s: %r: got %r, want %r' % (name, k, got.get(k), want.get(k)))
+        failures += differences(got, expected(uids), name)
     # UIDs written to XML come back to plistlib as CF$UID dictionaries.
     with open(os.path.join(folder, 'uid.xml'), 'rb') as f:
         got = plistlib.load(f)
-    if got != [{'CF$UID': 5}, {'CF$UID': 70000}]:
-        failures.append('uid.xml: %r' % (got,))
+    failures += differences(got, [{'CF$UID': 5}, {'CF$UID': 70000}], 'uid.xml')
     print('\n'.join(failures) if failures else 'OK')
     sys.exit(1 if failures else 0)
 )PY";
@@ -136,8 +156,27 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write counts as failure, so a partly written file never reaches plistlib.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A short write counts as failure, so a partly written file never reaches plistlib. QFile
+    // buffers, so some errors only show when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes the three files the check step reads: ts.bplist and ts.xml hold the given values, and
+// uid.xml holds two UIDs. The ASSERTs return only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeForCheck(const QTemporaryDir& dir, const Value& binaryValue, const Value& xmlValue) {
+    QString error;
+    const QByteArray binary = PropertyList::writeBinary(binaryValue, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QByteArray xml = PropertyList::writeXML(xmlValue, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // The check step expects these two UIDs back as CF$UID dictionaries; 70000 covers a value
+    // wider than two bytes.
+    const QByteArray uidXml = PropertyList::writeXML(ValueArray{Value(Uid{5}), Value(Uid{70000})}, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("ts.bplist")), binary));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("ts.xml")), xml));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("uid.xml")), uidXml));
 }
 
 // Compares key by key, not as whole values, so a failure names the differing key. The size check
@@ -175,17 +214,7 @@
 TEST(PlistInterop, PlistlibReadsWhatWeWrite) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString error;
-    const QByteArray binary = PropertyList::writeBinary(interopValue(true), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QByteArray xml = PropertyList::writeXML(interopValue(false), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // The check step expects these two UIDs back as CF$UID dictionaries; 70000 covers a value
-    // wider than two bytes.
-    const QByteArray uidXml = PropertyList::writeXML(ValueArray{Value(Uid{5}), Value(Uid{70000})}, &error);
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("ts.bplist")), binary));
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("ts.xml")), xml));
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("uid.xml")), uidXml));
+    ASSERT_NO_FATAL_FAILURE(writeForCheck(dir, interopValue(true), interopValue(false)));
     int code = -1;
     const QString out = plistlib(QStringLiteral("check"), dir.path(), &code);
     EXPECT_EQ(code, 0) << out.toStdString();
@@ -194,17 +223,53 @@
     EXPECT_EQ(out, QStringLiteral("OK"));
 }
 
+TEST(PlistInterop, CheckRefusesValuesOfAnotherKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Value binary = interopValue(true);
+    Value xml = interopValue(false);
+    // Each replacement equals the expected value under Python's == and differs only in its kind.
+    for (Value* v : {&binary, &xml}) {
+        ValueDictionary& d = v->dictionary();
+        d[QStringLiteral("yes")] = 1;
+        d[QStringLiteral("no")] = 0.0;
+        d[QStringLiteral("reals")].array()[4] = 1;
+        d[QStringLiteral("ints")].array()[1] = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(writeForCheck(dir, binary, xml));
+    int code = -1;
+    const QString out = plistlib(QStringLiteral("check"), dir.path(), &code);
+    EXPECT_EQ(code, 1) << out.toStdString();
+    const QStringList messages{QStringLiteral("['yes']: got int 1, want bool True"),
+                               QStringLiteral("['no']: got float 0.0, want bool False"),
+                               QStringLiteral("['reals'][4]: got int 1, want float 1.0"),
+                               QStringLiteral("['ints'][1]: got bool True, want int 1")};
+    for (const QString& file : {QStringLiteral("ts.bplist"), QStringLiteral("ts.xml")}) {
+        for (const QString& message : messages) {
+            const QString line = file + message;
+            EXPECT_TRUE(out.contains(line)) << "no \"" << line.toStdString() << "\" in: " << out.toStdString();
+        }
+    }
+    // Four messages for each of the two files, and no other value reported.
+    EXPECT_EQ(out.count(QLatin1Char('\n')), 7) << out.toStdString();
+}
+
 TEST(PlistInterop, OurBinaryIsAsCompactAsPlistlibs) {
     // Both writers unique equal scalars and pick the narrowest widths, so the
     // object counts agree; plistlib writes dictionary keys and values the same way.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int code = -1;
-    // Only the exit code matters here; the script's output is discarded.
-    plistlib(QStringLiteral("write"), dir.path(), &code);
-    ASSERT_EQ(code, 0);
+    const QString out = plistlib(QStringLiteral("write"), dir.path(), &code);
+    ASSERT_EQ(code, 0) << out.toStdString();
     const QByteArray theirs = readFile(dir.filePath(QStringLiteral("py.bplist")));
-    const QByteArray ours = PropertyList::writeBinary(interopValue(true));
+    QString error;
+    const QByteArray ours = PropertyList::writeBinary(interopValue(true), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Both must at least hold the 32-byte trailer that the count is read from; an empty result
+    // would also pass the size comparison below.
+    ASSERT_GE(theirs.size(), 32);
+    ASSERT_GE(ours.size(), 32);
     auto count = [](const QByteArray& b) {
         quint64 n = 0;
         // The object count is the big-endian 8-byte field starting 24 bytes from the end, at
